The benchmark that writes an extra pass into the full 500 ha job leaves that pass in the coverage trees the other benchmarks share. Recall figures then depend on whether it ran before them, and a repeated run of it finds its own pass already written. Each benchmark's figures should describe the plain job, whatever ran earlier, so that results can be compared between runs.

`stFull()` builds the full job's trees once, keeps them behind a static pointer and returns a mutable `STrees&`. `BM_FixWriteIntoFullJob` takes that reference and writes its extra pass through it. Nothing takes the pass out again, so for the rest of the process the shared trees hold the job plus one pass. The comment on `stFull()` still calls them the full job's trees, which stops being true as soon as this benchmark has run.

The short form of the job shows the effect. With a 100 m wide field and an 18.288 m boom, the job has 6 passes, and `astPassBetweenMiddlePasses` puts the extra one between the fourth and fifth. That ground is already covered, so the writer marks a strip about 18 m wide and 2.5 km long in the secondary tree. A recall benchmark run alone through a filter draws the trees of 6 passes. Run after the write benchmark, it draws the same 6 passes plus that strip of overlap, so its polygon count can differ for the same recall code. Repetitions suffer too: the first one writes over 6 passes, while the second finds its own pass in place and mostly measures writes that change nothing. With separate trees, the recall works on 6 passes in both cases, and each repetition starts from 6 passes.

I give the write benchmark its own trees. The building step moves out of the static initialiser into `pstNewFull()`, which returns a `std::unique_ptr<STrees>`. `stFull()` releases one such result into its static pointer, so the shared trees are still built once, by the same `vWriteJob` call. `BM_FixWriteIntoFullJob` owns a second set and frees it when it returns. Registering this benchmark last would be cheaper, but it would help only with the default order and do nothing for repetitions. Erasing the pass afterwards is not possible, because the tree interface can clear a whole tree but not one shape. A node-by-node copy would need a new recursive function just to save one build.

The price is one more build of the job for every repetition of the write benchmark, probably some seconds in the full form, and a second set of trees in memory while it runs. The build comes at the top of the function, before the extra pass is even computed, so it should stay outside the measured time. The per-fix figures may still shift a little, because building the second set probably uses up freed nodes that the extra pass could take before. `stFull()` stays mutable, so its comment now says that only readers should use it and why.

There is no unit test to extend here. The useful check is to run the recall benchmarks alone and then together with the write benchmark, and to compare their polygon counters, which should be equal. Running the write benchmark with several repetitions should also give per-fix medians that agree apart from noise, instead of a first repetition that stands apart.

@@ -108,14 +108,19 @@
     }
 }
 
-// The full job's trees, built once.
+// The full job's trees, newly built, for a benchmark that writes into them.
+std::unique_ptr<STrees> pstNewFull()
+{
+    auto pst = std::make_unique<STrees>();
+    vWriteJob(*pst, nullptr);
+    return pst;
+}
+
+// The full job's trees, built once and shared by the benchmarks that only read
+// them: a write here would change the figures of the benchmarks run after it.
 STrees& stFull()
 {
-    static STrees* s_pst = [] {
-        STrees* pst = new STrees;
-        vWriteJob(*pst, nullptr);
-        return pst;
-    }();
+    static STrees* s_pst = pstNewFull().release();
     return *s_pst;
 }
 
@@ -184,7 +189,11 @@
 
 void BM_FixWriteIntoFullJob(benchmark::State& state)
 {
-    STrees& st = stFull();
+    // Trees of its own, built before the timing starts: in the shared ones the
+    // extra pass would stay behind for the recalls to draw, and a second
+    // repetition would find it already written.
+    const std::unique_ptr<STrees> pst = pstNewFull();
+    STrees& st = *pst;
     const SJob& stJ = stJob();
     // Between the two middle passes: half on each, every cell of it covered before.
     const std::vector<Quad> a = aPassQuads(astPassBetweenMiddlePasses(stJ.afPassCentres), true);
